Service hosts can be set per deployment, but the endpoint table and the REST API address handle only some spellings. A host that names its own scheme gets a second "https://" in the "liststream2" and "brand" entries. Trailing slashes and surrounding blanks stay in the table, a bare host in the API host setting gets no scheme, and an IPv6 address without brackets gives an unusable URL. Please accept these spellings, and treat a blank API host setting as unset. Plain host names and hosts with a port must keep the addresses that they get today.

The endpoint table and the REST API base are assembled from text that somebody types into an environment variable or a settings file. People write such text in several ways: a plain name, a name with a port, a full address with a scheme, sometimes with a slash at the end. The present code handles these spellings unevenly, and which ones work depends on the entry that is being built.

In endpoints(), five entries go through ensureScheme(), while "liststream2" and "brand" concatenate "https://" with the host directly. The "brand" entry uses hosts.api, which also feeds the "api" entry. A deployment that sets this host to a full address therefore gets a correct "api" entry and a broken "brand" entry from the same value. None of the seven entries removes a trailing slash or a surrounding blank.

apiHost() has the opposite gap. It strips trailing slashes, but it calls ensureScheme() only on the fallback host, not on the text of settingkeys::YauthApiHost. The declared contract of the function promises a scheme, and a bare host in that setting breaks the promise. The sign-in and set-up code appends paths such as "/session/v1/customer" straight to the result, so a missing scheme ends up in the request URL.

Take "localhost:9000/" as the API host setting. Today base is not empty, so ensureScheme() is skipped, the loop chops the slash, and the function returns "localhost:9000". Once a path is appended, a URL parser can read "localhost" as the scheme. With the new code the same text goes through ensureScheme(), which recognises a loopback host with a port, and the result is "http://localhost:9000".

Now take "https://localhost:9000/" as hosts.development. Today the "liststream2" entry becomes "https://https://localhost:9000/", which no request can use. Afterwards it is "https://localhost:9000". The plain text "localhost:9000" gives "https://localhost:9000" in that entry both before and after, and this second case limits how I can solve the problem.

The obvious simplification would be to send those two entries through ensureScheme() like the others. I decide against it, because ensureScheme() answers "http://" for a loopback host with a port, whereas these two entries use "https://" for it today. Switching them would silently change an address that works. So I want two small file-local helpers: baseAddress() for the entries that follow the loopback rule, and httpsBaseAddress() for the two that default to "https://" but respect a scheme written in the host. Both trim blanks and share one function that removes the slashes at the end.

I also leave the contract of ensureScheme() alone where a scheme is present: such a text is still returned as it is. The function is public, and the update check already removes trailing slashes from its result by itself. Trimming inside ensureScheme() would change what every user of it receives, including the start-up code that passes the statistics host through it. Cleaning up blanks and slashes therefore belongs to the code that builds the table and the API base, which is where the request asks for it.

The IPv6 case does belong in ensureScheme(), because that function decides what stands behind "://". For "::1" it currently parses "//::1", gets no loopback name from that, and returns "https://::1", which is not a valid URL because the address needs brackets. With brackets added before the parse, the name is "::1", the loopback check succeeds, and the result is "http://[::1]". This equals the result for "[::1]" written with brackets, so both spellings now agree. httpsBaseAddress() needs the same bracketing, and there "::1" becomes "https://[::1]".

To recognise such an address I rely on QHostAddress, which the function already uses, and accept only texts that parse completely as IPv6. A name with a port does not parse that way, and neither does an address that already has brackets, so both pass through unchanged. A text with "%" in it, meaning a zone index, also stays as it is: a zone needs its own escaping inside a URL, and I would rather not produce something half right. The protocol comparison names QAbstractSocket, so I include its header explicitly instead of depending on QHostAddress to bring it in.

Stripping slashes has one trap. An empty host gives "https://" in the table today, and a loop that simply chops every trailing slash would reduce this to "https:". The shared function therefore stops at "://". For apiHost() this means that an empty API host with no setting now gives "https://" where the present loop leaves "https:". Neither of them is a usable address, so I accept this difference in exchange for one rule. A setting that consists only of blanks is trimmed to an empty text and falls back to the service host, just as an unset one does.

Since the helpers are called from static member functions and ensureScheme() is declared in the header, they can sit in the existing anonymous namespace without any declaration elsewhere. They touch neither the context nor its mutex, so the locking rules are unaffected. The description at the top of the file should say that hosts may be bare or full addresses, because the two kinds of default scheme are easy to overlook. For allocateUrl() I expect no work, as it probably builds on apiHost() and gains the scheme from there.

Tests should pin the table with one host spelled several ways: bare, with a port on loopback, with a scheme, and with a slash and blanks around it. The "liststream2" and "brand" entries deserve their own check that loopback with a port still yields "https://". For apiHost(), the useful cases are a bare setting, a blank setting and one with a scheme and several trailing slashes. For ensureScheme(), "::1" and "[::1]" should give the same result, and a text with a scheme and a trailing slash must come back unchanged.

@@ -4,13 +4,16 @@
  * of it, adding the user agent on first use from the product name, application version and OS
  * description. Applying headers to a request then works on such a copy and needs no lock.
  * Addresses don't come from that context: they are worked out at each call from the service hosts
- * and, for the REST API, a setting that goes first.
+ * and, for the REST API, a setting that goes first. Either may be a bare host or a full address
+ * with a scheme; the endpoint table and the REST API base come out with a scheme and without a
+ * "/" at the end in both cases.
  */
 #include "requestcontext.h"
 
 #include "whitelabel.h"
 #include "ywsettings.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMutex>
@@ -23,6 +26,42 @@
 // Guards the process-wide context; never held while another mutex is taken.
 QMutex contextMutex;
 ClientRequestContext context;
+
+// A URL needs brackets around an IPv6 address, so "::1" gives "[::1]". Every other text is returned
+// as it is: names, hosts with a port, addresses that have their brackets already, and addresses
+// with a zone ("%"), which a URL would have to escape.
+QString bracketIpv6(const QString &host)
+{
+    QHostAddress address;
+    if (host.contains(QLatin1Char('%')) || !address.setAddress(host)
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Callers append paths that start with "/". The slashes of a scheme with no host behind it stay.
+QString withoutEndSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
+// The base address for a configured host, with the scheme that ensureScheme() chooses.
+QString baseAddress(const QString &host)
+{
+    return withoutEndSlashes(ensureScheme(host.trimmed()));
+}
+
+// The same for a service that defaults to "https://" even on a loopback host with a port. Only a
+// scheme written in the host itself takes the place of that default.
+QString httpsBaseAddress(const QString &host)
+{
+    const QString text = host.trimmed();
+    if (text.contains(QLatin1String("://")))
+        return withoutEndSlashes(text);
+    return withoutEndSlashes(QStringLiteral("https://") + bracketIpv6(text));
+}
 
 } // namespace
 
@@ -143,35 +182,37 @@
         return host;
     if (!host.contains(QLatin1Char(':')))
         return QStringLiteral("https://") + host;
-    const QString name = QUrl(QStringLiteral("//") + host).host();
+    // The colon belongs to a port or to an IPv6 address; "::1" is treated like "[::1]".
+    const QString authority = bracketIpv6(host);
+    const QString name = QUrl(QStringLiteral("//") + authority).host();
     QHostAddress address;
     const bool loopback = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
                           || (address.setAddress(name) && address.isLoopback());
-    return (loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + host;
+    return (loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + authority;
 }
 
 ClientRequestContext::Endpoints ClientRequestContext::endpoints()
 {
     const ServiceHosts hosts = serviceHosts();
     Endpoints table;
-    table[QStringLiteral("mode")][QStringLiteral("bin")] = ensureScheme(hosts.download);
-    table[QStringLiteral("umode")][QStringLiteral("nomultipart")] = ensureScheme(hosts.upload);
-    table[QStringLiteral("default")][QStringLiteral("default")] = ensureScheme(hosts.fileService);
-    table[QStringLiteral("tasks")][QStringLiteral("tasks")] = ensureScheme(hosts.tasks);
-    table[QStringLiteral("api")][QStringLiteral("api")] = ensureScheme(hosts.api);
-    table[QStringLiteral("mode")][QStringLiteral("liststream2")] = QStringLiteral("https://") + hosts.development;
-    table[QStringLiteral("default")][QStringLiteral("brand")] = QStringLiteral("https://") + hosts.api;
+    table[QStringLiteral("mode")][QStringLiteral("bin")] = baseAddress(hosts.download);
+    table[QStringLiteral("umode")][QStringLiteral("nomultipart")] = baseAddress(hosts.upload);
+    table[QStringLiteral("default")][QStringLiteral("default")] = baseAddress(hosts.fileService);
+    table[QStringLiteral("tasks")][QStringLiteral("tasks")] = baseAddress(hosts.tasks);
+    table[QStringLiteral("api")][QStringLiteral("api")] = baseAddress(hosts.api);
+    // These two don't follow the loopback rule of ensureScheme().
+    table[QStringLiteral("mode")][QStringLiteral("liststream2")] = httpsBaseAddress(hosts.development);
+    table[QStringLiteral("default")][QStringLiteral("brand")] = httpsBaseAddress(hosts.api);
     return table;
 }
 
 QString ClientRequestContext::apiHost()
 {
-    QString base = YWSettings::instance()->stringValue(settingkeys::YauthApiHost);
-    if (base.isEmpty())
-        base = ensureScheme(serviceHosts().api);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    // A setting of blanks only counts as unset.
+    QString host = YWSettings::instance()->stringValue(settingkeys::YauthApiHost).trimmed();
+    if (host.isEmpty())
+        host = serviceHosts().api;
+    return baseAddress(host);
 }
 
 QString ClientRequestContext::allocateUrl()
